The tests' fake registry reads reg.exe command lines by bare index. The position of the verb and the name is repeated in `run`, in `verbs()` and, for the verb, in the control-character test, and the data position is repeated in `run` and `verbs()`. A reader has to remember what 3, 5 or 7 stands for, and a wrong number in one spot would quietly make the recorded summary disagree with what the fake did. Please have the layout of verb, key, name, type and data stated once and used by name in those places. Answers, checks and the summary text must stay the same.

The fake's `run` receives a `QStringList` and picks its meaning out by number: the key at index 1, the verb at 0, the name at 3, and for an add the type at 5 and the data at 7. Two comments inside the function explain these numbers. `verbs()` then goes back to the recorded lists and applies 0, 3 and 7 again without any explanation, and the control-character test uses `call.value(0)` to ask whether a call was a query.

The cause is that the layout of a reg.exe command line has no home of its own. It is a fact about the tool, but it lives in the middle of a coroutine that also answers queries, counts adds and stores values. The weakness is easy to miss because `value()` returns an empty string for a missing index. If one reader took index 4 for the name, nothing would crash; on a query the name would simply come out empty.

I want a small struct, `RegCommand`, that takes the argument list in its constructor and exposes `verb`, `key`, `name`, `type` and `data`. The explanation of the positions moves to that struct, so it stands next to the numbers it describes. `run` builds one from the arguments, `verbs()` builds one per recorded call, and the control-character test builds one to look at the verb. Named index constants would be a smaller step, but each reader would still do its own lookups, and the fact that type and data belong to an add would still have to be explained somewhere.

Another option is to record `RegCommand` objects in `calls` instead of the raw lists. I decide against it, because the raw list is the evidence of what was passed to the runner, and other tests probably look at or clear that vector too. Keeping `calls` as `std::vector<QStringList>` means that only the interpretation is shared. It also keeps the two shape checks on an add simple: nine arguments in total, with `/f` at index 8. Those checks concern the whole line and not one of the five fields, so they stay on the list `a`, with a shorter comment that mentions just the nine parts and the closing `/f`.

Take an add whose arguments are add, `kKey`, /v, ProxyEnable, /t, REG_DWORD, /d, 1, /f. Today `run` stores the type `REG_DWORD` and the data `1` under `ProxyEnable`, using `a.value(5)` and `a.value(7)`, and `verbs()` turns the recorded list into `add ProxyEnable=1`. With the struct, `command.type` is `REG_DWORD` and `command.data` is `1`, the same pair is stored, and the summary is again `add ProxyEnable=1`.

Now take a query with just four arguments: query, `kKey`, /v, ProxyServer. The present code never asks for the type or data of such a call. The struct does read indexes 5 and 7 for it, which is safe because `value()` yields empty strings there, and the query branch uses only `command.name`. The summary remains `query ProxyServer`, since the equals sign and the data are appended only when the verb is `add`. A delete has the same first four parts and behaves in the same way, and an unknown verb still falls through to exit code 1.

Lifetime needs a moment of thought because `run` is a coroutine. The list `a` is a reference into `request`, which is taken by value, so it stays valid as it does today. `RegCommand` holds its own `QString` copies, so it adds no dependency on the argument list, and the temporary in the control-character test only has to last for the one expectation. The copies are implicitly shared strings, so their cost does not matter in a test.

No new test is called for, because the existing expectations already pin the behaviour. The key check, the nine-part check and the `/f` check stay in `run`. A wrong position in the struct would show up at once: a wrong key index fails the comparison with `kKey`, and a wrong verb index fails the control-character test, which still requires each recorded call to be `query`. The file's lists of expected summaries should catch a wrong name or data index.

@@ -35,6 +35,20 @@
 // A missing value shows up as exit code 1, and the tests expect it to mean "absent".
 const ProcessResult kMissing =
     FakeProcessRunner::exit(1, "ERROR: The system was unable to find the specified registry key or value.\r\n");
+
+// A reg.exe command line taken apart. The arguments run verb, key, /v, name for all three verbs,
+// and an add goes on with /t, type, /d, data, /f. value() gives an empty string for a missing index
+// instead of failing, so type and data are empty for a query or a delete.
+struct RegCommand {
+  QString verb;
+  QString key;
+  QString name;
+  QString type;
+  QString data;
+
+  explicit RegCommand(const QStringList& a)
+      : verb(a.value(0)), key(a.value(1)), name(a.value(3)), type(a.value(5)), data(a.value(7)) {}
+};
 
 // The per-user Internet Settings key behind reg.exe: query, add and delete with their exit codes.
 class FakeRegistry final : public ProcessRunner {
@@ -56,32 +70,28 @@
     EXPECT_EQ(request.program, kReg);
     const QStringList& a = request.arguments;
     calls.push_back(a);
-    EXPECT_EQ(a.value(1), kKey);
-    const QString verb = a.value(0);
-    // The arguments run verb, key, /v, name, so the name is at index 3 for all three verbs.
-    // value() gives an empty string for a missing index instead of failing.
-    const QString name = a.value(3);
-    if (verb == "query") {
-      if (!values.contains(name)) co_return kMissing;
-      const Value v = values.value(name);
+    const RegCommand command(a);
+    EXPECT_EQ(command.key, kKey);
+    if (command.verb == "query") {
+      if (!values.contains(command.name)) co_return kMissing;
+      const Value v = values.value(command.name);
       // Mirrors reg.exe, which prints a DWORD in hex: a stored "1" comes back as 0x1 and "16" as
       // 0x10.
       const QString shown = v.type == "REG_DWORD" ? QStringLiteral("0x%1").arg(v.data.toUInt(), 0, 16) : v.data;
-      co_return queryAnswer(name, v.type, shown);
-    }
-    if (verb == "add") {
-      // An add has nine parts: add, key, /v, name, /t, type, /d, data, /f. The type is therefore
-      // at index 5 and the data at 7.
+      co_return queryAnswer(command.name, v.type, shown);
+    }
+    if (command.verb == "add") {
+      // An add has nine parts, the last of them /f.
       EXPECT_EQ(a.size(), 9);
       EXPECT_EQ(a.value(8), "/f");
       // Failed adds are counted too, so exactly one add fails and those that undo the change
       // afterwards succeed. Nothing is stored on the failing one.
       if (++adds_ == failAddNumber) co_return FakeProcessRunner::exit(1, "ERROR: Access is denied.\r\n");
-      values[name] = {a.value(5), a.value(7)};
+      values[command.name] = {command.type, command.data};
       co_return FakeProcessRunner::ok("The operation completed successfully.\r\n\r\n");
     }
-    if (verb == "delete") {
-      if (!values.remove(name)) co_return kMissing;
+    if (command.verb == "delete") {
+      if (!values.remove(command.name)) co_return kMissing;
       co_return FakeProcessRunner::ok("The operation completed successfully.\r\n\r\n");
     }
     co_return FakeProcessRunner::exit(1);
@@ -91,7 +101,10 @@
   // that order and data can be compared in one list.
   QStringList verbs() const {
     QStringList out;
-    for (const auto& c : calls) out << c.value(0) + ' ' + c.value(3) + (c.value(0) == "add" ? '=' + c.value(7) : "");
+    for (const auto& c : calls) {
+      const RegCommand command(c);
+      out << command.verb + ' ' + command.name + (command.verb == "add" ? '=' + command.data : "");
+    }
     return out;
   }
 
@@ -329,7 +342,7 @@
     EXPECT_FALSE(await(proxy.enable("127.0.0.1", 10809))) << name.toStdString();
     // Only queries may have run: the unreadable value must stop the change before the first write,
     // not halfway through it.
-    for (const QStringList& call : rig.registry->calls) EXPECT_EQ(call.value(0), "query") << name.toStdString();
+    for (const QStringList& call : rig.registry->calls) EXPECT_EQ(RegCommand(call).verb, "query") << name.toStdString();
     // "corp:8080" is nine characters long, so the comparison leaves out the control character that
     // one of the two rounds appended to this value.
     EXPECT_EQ(rig.value("ProxyServer").left(9), "corp:8080");
